Several short replies answer one question more than once, and the lines can contradict each other. "Yes, tell you." is followed by "Yes, tell me.", the first of them with a doubled space. A question like "eating at lunch?" gets yes lines before its real answer. "what's" questions can get both "Nothing special." and "Everything is OK.". "and you?" gets "Me also." and then a stray "Yes.". Asking whether "i" may do something with a bad thing gets a "No" and then a "You can" line. Each of these questions should get one consistent reply, with "me" and "you" swapped correctly, so that the persona does not contradict itself.

The trouble in all these handlers is the same: independent `if` statements whose conditions overlap, so that one question satisfies two or three of them. Every `Say` that fires prints its own line, and most also play a voice clip, so the person hears the answer twice and sometimes hears its opposite. The conditions themselves look right; what is missing is a decision about which reply wins.

`YesYou` is the worst case. For an `L` tagged M, N or R it prints a first line that swaps "me" and "you", then a second line that echoes `L` unswapped. Take `F1` as "tell", an `F2` tagged neither T nor S, and `L` as "me" tagged R. The present code prints "Yes, tell  you." and then "Yes, tell me.". The doubled space comes from the "%s " format that `Say` gives a word in the middle of an answer, followed by the fixed text " you.\n", which starts with its own space.

I could simply drop the second group of lines, but that loses something. The first group ignores `F2`, while the second includes it when it is tagged T or S. With `F1` "listen", `F2` "to" tagged T and `L` "me", the first line reads "Yes, listen  you." and the second "Yes, listen to me.", so each is wrong in a different way. I therefore keep the shape of the second group and feed it a swapped last piece. The result is the single line "Yes, listen to you.", and the first example becomes "Yes, tell you.".

A `Piece` holds that last part well, because it is either a fixed text or a word. When `L` is neither pronoun, the piece is the word itself and still takes the "%s.\n" ending as the last item. When it is a pronoun, the piece is the fixed text with its own full stop and line end. A `kEating` word keeps its "eating." line without `F2`, as the second group has it today. The surviving line uses `voices::kYesLong`, so the `voices::kYes` clip that went with the first line is no longer played.

The same function has another overlap. When `F` is tagged G, `F1` is tagged P and `L` is tagged N, the yes lines fire first because N is among their tags, and the dedicated block fires after them. With "eating", "at" and a `kEating` noun "lunch", the output today is "Yes, at lunch.", "Yes, at eating." and "Fish and chips.". For a noun in neither `kEating` nor `kHoliday` it is worse, since two yes lines precede "I don't know if one is ...". The dedicated block is the more specific one, so I name its condition once, let it exclude the yes line, and reuse it for the block itself.

In `WhatsUp`, the test for "Nothing special." is the test for "Everything is OK." plus an X tag at `F1`. Whenever the first holds, the second holds too, so both lines print, each with the don't-know voice. I nest the X test inside the common condition: X gives "Nothing special.", and any other such question gives "Everything is OK.". Making the broader line win instead would leave the narrower one unreachable, so the specific reply has to come first.

In `ShortReplies`, a C-tagged `F` at the sentence end already picks an "also" reply. After that, a plain "Yes." fires for an `F1` tagged N, O, R or M, and a separate "Yes." fires for any N. "and you?" with "you" tagged R prints "Me also." and "Yes."; a name tagged N prints its "also." line and then "Yes." twice. The test that requires both C and one of N, O, R or M can go entirely, because each of those tags is already answered by the "also" branches. The N test stays for other questions and only leaves out a C-tagged `F`.

In `EatingCookingWalking`, the "You ..." echo for "i" does not look at the refusal printed just above it. For "can i drink poison?", with "poison" in `kBad` and "drink" in neither `kBad` nor `kKilling`, the present output is "No, you drink not.", "You can drink." and "Why do you ask?". I make the refusal suppress the echo, so the middle line disappears. If the verb itself is in `kBad` or `kKilling`, no refusal prints, and the "You ..." line must still appear as it does now.

Some comments describe the doubled output as it stands: two yes lines, both "what's" lines, the extra "Yes.", and up to two echo lines. They become false with this change, so I reword them to say which reply wins.

Tests should pin the complete printed text and the voices played, not merely that an expected line is present, since the fault is extra output. I would cover "me" and "you" with and without a T-tagged `F2`, the G, P, N shape with an eating, a holiday and another noun, "what's" with and without X at `F1`, a C-tagged `F` before "you", "me" and a noun, a lone noun that still gets "Yes.", and "i" with a bad and a harmless last word. Any existing test that records the doubled lines still has to be checked for.

@@ -243,12 +243,15 @@
     Say(io, {"I don't know.\n"}, voices::kDontKnow);
   if (TagIn(r.F1, "VE") && TextIs(r.L, "you") && TagIn(r.L1, "QS"))
     Say(io, {"I don't know ", r.F, r.F1, "me ", r.L1}, voices::kDontKnow);
-  // An X at F1 adds "Nothing special." before the next line. That line fires for every "what's"
-  // ending in D or d, so such questions can get both lines.
-  if (TextIs(r.F, "what's") && TagIs(r.F1, 'X') && TagIn(r.L, "Dd") && AtEnd(r.L))
-    Say(io, {"Nothing special.\n"}, voices::kDontKnow);
-  if (TextIs(r.F, "what's") && TagIn(r.L, "Dd") && AtEnd(r.L))
-    Say(io, {"Everything is OK.\n"}, voices::kDontKnow);
+  // A "what's" question ending in D or d gets one line: "Nothing special." with an X at F1, and
+  // "Everything is OK." otherwise.
+  if (TextIs(r.F, "what's") && TagIn(r.L, "Dd") && AtEnd(r.L)) {
+    if (TagIs(r.F1, 'X')) {
+      Say(io, {"Nothing special.\n"}, voices::kDontKnow);
+    } else {
+      Say(io, {"Everything is OK.\n"}, voices::kDontKnow);
+    }
+  }
   // "what about you" gets the undecided reply; any other M, N or R ending is echoed.
   if (TextIs(r.F, "what") && TextIs(r.F1, "about") && TagIn(r.L, "MNR") && AtEnd(r.L)) {
     if (TextIs(r.L, "you")) {
@@ -309,8 +312,8 @@
       Say(io, {"Yes, ", r.F1, r.L, r.L1}, voices::kYesLong);
     if (TagIn(r.F1, "Dd") && end) Say(io, {"Yes, ", r.F1}, voices::kYesLong);
     // A C-tagged F at the end picks a reply by F1: "you" gives "Me also", "me" gives "Yes, you
-    // also" with an extra clip, and N, O, R or M echoes F1. The "Yes." test further down then adds
-    // a line for that last case.
+    // also" with an extra clip, and N, O, R or M echoes F1. The "Yes." test for an N-tagged F1
+    // further down leaves out a C-tagged F, which is answered here.
     if (TagIs(r.F, 'C') && end) {
       if (TextIs(r.F1, "you")) {
         Say(io, {"Me also.\n"}, voices::kAlso);
@@ -321,11 +324,10 @@
         Say(io, {r.F1, "also.\n"}, voices::kAlso);
       }
     }
-    if (TagIs(r.F1, 'N') && end) Say(io, {"Yes.\n"}, voices::kYesLong);
+    if (TagIs(r.F1, 'N') && !TagIs(r.F, 'C') && end) Say(io, {"Yes.\n"}, voices::kYesLong);
     if (TextIn(r.F1, {"yes", "aye", "ok"})) Say(io, {"Yes!\n"}, voices::kYesLong);
     if (TagIn(r.F1, "RN") && TagIs(r.L, 'V'))
       Say(io, {"I don't know if ", r.F1, r.L}, voices::kDontKnowShort);
-    if (TagIs(r.F, 'C') && TagIn(r.F1, "NORM") && end) Say(io, {"Yes.\n"}, voices::kYesLong);
     if (TextIs(r.F1, "so") && TagIs(r.F1, 'J') && end)
       Say(io, {"I don't know exactly.\n"}, voices::kDontKnowShort);
     if (TextIs(r.F, "what") && TagIs(r.L, 'P') && AtEnd(r.L))
@@ -358,27 +360,27 @@
   AnswerIo& io = m.io;
   const kit::Roles r = RolesOf(m);
   if (TagIs(r.L, 'Q')) Say(io, {"I don't know ", r.F1, r.L}, voices::kDontKnow);
-  // L tagged M, N or R gives two yes lines. The first swaps "me" and "you". The second says
-  // "eating" for a kEating L, includes F2 when F2 is tagged T or S, and otherwise echoes L.
-  if (TagIn(r.L, "MNR")) {
-    if (TextIs(r.L, "me")) {
-      Say(io, {"Yes, ", r.F1, " you.\n"}, voices::kYes);
-    } else if (TextIs(r.L, "you")) {
-      Say(io, {"Yes, ", r.F1, " me.\n"}, voices::kYes);
-    } else {
-      Say(io, {"Yes, ", r.F1, r.L}, voices::kYes);
-    }
+  // F tagged G, F1 tagged P and L tagged N ask about an activity. The last block answers that
+  // shape, so it gets no yes line.
+  bool activity = TagIs(r.F, 'G') && TagIs(r.F1, 'P') && TagIs(r.L, 'N');
+  // Any other L tagged M, N or R gives one yes line. It says "eating" for a kEating L, and
+  // otherwise ends with L, where "me" and "you" are swapped. F2 comes before L when F2 is tagged
+  // T or S.
+  if (TagIn(r.L, "MNR") && !activity) {
+    Piece object = r.L;
+    if (TextIs(r.L, "me")) object = "you.\n";
+    if (TextIs(r.L, "you")) object = "me.\n";
     if (Has(r.L, kEating)) {
       Say(io, {"Yes, ", r.F1, "eating.\n"}, voices::kYesLong);
     } else if (TagIn(r.F2, "TS")) {
-      Say(io, {"Yes, ", r.F1, r.F2, r.L}, voices::kYesLong);
-    } else {
-      Say(io, {"Yes, ", r.F1, r.L}, voices::kYesLong);
-    }
-  }
-  // With F tagged G, F1 tagged P and L tagged N, a kEating noun or a kHoliday noun gets a fixed
-  // reply, and any other noun gets a don't-know.
-  if (TagIs(r.F, 'G') && TagIs(r.F1, 'P') && TagIs(r.L, 'N')) {
+      Say(io, {"Yes, ", r.F1, r.F2, object}, voices::kYesLong);
+    } else {
+      Say(io, {"Yes, ", r.F1, object}, voices::kYesLong);
+    }
+  }
+  // For an activity, a kEating noun or a kHoliday noun gets a fixed reply, and any other noun gets
+  // a don't-know.
+  if (activity) {
     if (Has(r.L, kEating)) {
       PrintPiece(io, "Fish and chips.\n");
     } else if (Has(r.L, kHoliday)) {
@@ -420,13 +422,15 @@
         Say(io, {"What kind of ", Piece("%s?\n", r.L)}, voices::kYes);
       }
     }
-    // With a V at F2, up to two echo lines can print, and "Why do you ask?" always follows them.
+    // With a V at F2, at most one echo line prints, and "Why do you ask?" always follows. A refusal
+    // to "i" or "you" takes the place of the plain echo.
     if (TagIs(r.F2, 'V')) {
       bool plain_verb = !Has(r.F2, kBad) && !Has(r.F2, kKilling);
-      if (TextIs(r.F1, "you") && plain_verb && !Has(r.L, kBad)) Say(io, {"I ", r.F2});
-      if (TextIs(r.F1, "i") && plain_verb && Has(r.L, kBad)) Say(io, {"No, you ", r.F2, "not.\n"});
-      if (TextIs(r.F1, "you") && plain_verb && Has(r.L, kBad)) Say(io, {"No, I ", r.F2, "not.\n"});
-      if (TextIs(r.F1, "i")) Say(io, {"You ", r.F, r.F2});
+      bool refuse = plain_verb && Has(r.L, kBad);
+      if (TextIs(r.F1, "you") && plain_verb && !refuse) Say(io, {"I ", r.F2});
+      if (TextIs(r.F1, "i") && refuse) Say(io, {"No, you ", r.F2, "not.\n"});
+      if (TextIs(r.F1, "you") && refuse) Say(io, {"No, I ", r.F2, "not.\n"});
+      if (TextIs(r.F1, "i") && !refuse) Say(io, {"You ", r.F, r.F2});
       if (!TextIn(r.F1, {"i", "you"})) Say(io, {r.F1, r.F, r.F2});
       PrintPiece(io, "Why do you ask?\n");
     }
